The data exchange checks sit in one long test, RoundTripAndChecks. Its later parts run on whatever the earlier parts typed, so a wrong result can be hidden or blamed on the wrong rule. Split it so that each behaviour is checked on a fresh dialog, and keep the existing checks. The focus check should also mean something when two bad values in succession hit the same control. Please also cover values exactly at their limits, what a failed save leaves in the members, loading an out-of-range member, and OK and Cancel in a modal exchange dialog.

RoundTripAndChecks creates one CExchangeDlg and then uses it for everything: the first load, the rule that unchanged texts are not rewritten, change notifications, a successful save, a table of bad values, OK with a bad value, and destruction. These are separate rules of the framework, but they share one window and one set of members. The name of a failing test therefore says very little about which rule broke.

The shared state also weakens some checks. The last row of the bad-value table puts 4294967296 into IDC_UNSIGNED. The part after the loop then types 99 into IDC_COUNT, sends IDOK and expects one message box and a living window. At that moment two controls hold bad values, not one.

So if the range check on the count stopped working, the exchange would probably go on to the unsigned field, fail there, and still show exactly one box. The test would pass for the wrong reason. On a fresh dialog the unsigned field holds its starting value 7, so typing 99 into the count makes it the only bad field and the single box can only come from it.

The focus check in the loop has a similar gap. After each refused save it compares ::GetFocus() with the control named in the row. When two rows in succession spoil the same control, the first refusal already leaves the focus there, and the second comparison holds even if the framework moves nothing. The values 0 and 11 both belong to the count, so this is a practical case. Moving the focus to IDC_FLAG before each save closes the gap, because the check box is never the field at fault.

For the split I use a gtest fixture and keep the suite name DataExchange, so a filter on that suite still selects these tests. The fixture holds the dialog in a member called dlg. That matches the name of the present local variable, so the existing checks can stay exactly as they are written. SetUp creates the window and TearDown destroys it if it still exists, which also lets one test destroy the window itself.

I considered value-parameterised tests for the bad values. They would give each row its own name, but the table already streams the offending text into its messages, and a fresh window per row gains little once each row starts from valid values. The loop stays, and the lines that put valid values everywhere move into FillValid, because the limit cases and the failed-save case need the same starting point.

The rewriting rule and the notification rule are now separate tests. In the first, loading without a change must leave the WM_SETTEXT count alone. Changing m_count from 5 to 6 must then show "6" in its own control and still not touch the name. Only setting m_name to "beta" raises the count by one. The notification test loads "beta" too, and it confirms that the text really changed before it requires that no change was reported; otherwise an exchange that wrote nothing would look suitably quiet.

The bad values already sit just outside the limits, but nothing pins the values exactly at them. A range check written with the wrong comparison would refuse 10, and the present cases would not notice, because the successful save uses 9. The new table takes 1 and 10 for the count, a ten-character name and 4294967295 for the unsigned field. After each save it empties the control and loads again. For "10" the control goes from "10" to "" and back to "10", and the last text can only come from the member.

A failed save needs its own test because callers see its effect on their members. With the name "first" and the count "11", UpdateData(TRUE) answers FALSE. By then m_name is "first", and m_count is 11, since the check receives the value that has just been stored. The flag, m_big and m_unsigned come later in the exchange and keep 1, 12345678901234 and 7. Once the count is corrected to 10, the next save goes through and brings in the remaining values.

I deliberately do not check what a member holds after text that cannot be parsed, such as letters in a number field. The declarations do not promise whether the old value survives, and a test should not turn an accident into a rule. The range failure is different, because the check can only fail on 11 if 11 is already in m_count.

Loading is the other half of the same question. The DDV_ functions are documented as checks after a save, so a member that is out of range should still be shown. With m_count set to 50, UpdateData(FALSE) is expected to succeed without a box and to display "50". Saving the same text back then fails with one box. This pins the direction of the check as well as its limits.

The modal path has no exchange coverage at all: the modal tests end their dialogs by other means, and the exchange tests use modeless windows. A dialog derived from CExchangeDlg can play the user. Its OnInitDialog lets the base class load the controls, types new values, clears the flag and posts the command of the chosen button. Posting matters here, since the command then arrives through the framework's loop and not while the window is still being created.

Three modal cases follow. OK with the count "8" returns IDOK and stores "typed", 8 and 0. Cancel uses 99 on purpose: it must return IDCANCEL without a box and leave "alpha", 5 and 1, which shows that Cancel neither saves nor checks. With 99 and OK, the first attempt shows the range message and the dialog keeps running. The overridden OnOK then types 4 and posts IDOK again, so DoModal returns IDOK after two calls.

That last case could hang the run if the corrected value were refused as well. OnOK therefore asks ContinueModal whether the dialog is still running, and on a second refusal it ends the dialog with -1, so the test fails instead of waiting. The one teardown rule left to check is that bound controls let go of their handles. Destruction gets its own test, which now covers the owner-drawn button and the dialog itself as well as the name edit.

@@ -1,5 +1,6 @@
 // Dialogs from .rc templates: the modal loop, EndDialog from OnInitDialog
-// and from nested pumps, modeless dialogs, data exchange and its checks,
+// and from nested pumps, modeless dialogs, data exchange and its checks
+// (one behaviour per test, in modeless and in modal dialogs),
 // message boxes through the hook.
 #include <gtest/gtest.h>
 
@@ -212,11 +213,31 @@
   dlg.GetDlgItemText(id, s);
   return s;
 }
+
+// Gives each test a fresh modeless dialog with the starting values of CExchangeDlg, so that no
+// test depends on what another one typed.
+class DataExchange : public ::testing::Test {
+protected:
+  CExchangeDlg dlg;
+  void SetUp() override {
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));  // modeless: OnInitDialog exchanges to the controls
+  }
+  void TearDown() override {
+    // A test may have destroyed the window itself.
+    if (dlg.m_hWnd) dlg.DestroyWindow();
+  }
+  // Types a valid value into every text control, so that a test can then spoil just one of them.
+  void FillValid() {
+    dlg.SetDlgItemText(IDC_NAME, "ok");
+    dlg.SetDlgItemText(IDC_COUNT, "3");
+    dlg.SetDlgItemText(IDC_BIG, "1");
+    dlg.SetDlgItemText(IDC_UNSIGNED, "1");
+    dlg.SendDlgItemMessage(IDC_NAME, EM_SETLIMITTEXT, 100);
+  }
+};
 }  // namespace
 
-TEST(DataExchange, RoundTripAndChecks) {
-  CExchangeDlg dlg;
-  ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));  // modeless: OnInitDialog exchanges to the controls
+TEST_F(DataExchange, CreateLoadsTheControls) {
   EXPECT_EQ(dlg.m_nameEdit.m_hWnd, dlg.GetDlgItem(IDC_NAME)->m_hWnd);
   EXPECT_STREQ(Text(dlg, IDC_NAME), "alpha");
   EXPECT_STREQ(Text(dlg, IDC_COUNT), "5");
@@ -225,21 +246,39 @@
   EXPECT_STREQ(Text(dlg, IDC_BIG), "12345678901234");
   EXPECT_STREQ(Text(dlg, IDC_UNSIGNED), "7");
   EXPECT_EQ(dlg.SendDlgItemMessage(IDC_NAME, EM_GETLIMITTEXT), 10);  // from DDV_MaxChars
+}
+
+TEST_F(DataExchange, OnlyChangedTextsAreWritten) {
   // Unchanged values are not written again.
   int sets = dlg.m_nameEdit.sets;
   EXPECT_TRUE(dlg.UpdateData(FALSE));
   EXPECT_EQ(dlg.m_nameEdit.sets, sets);
+  // A new value in another control does not touch this one either.
+  dlg.m_count = 6;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_STREQ(Text(dlg, IDC_COUNT), "6");
+  EXPECT_EQ(dlg.m_nameEdit.sets, sets);
+  dlg.m_name = "beta";
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(dlg.m_nameEdit.sets, sets + 1);
+  EXPECT_STREQ(Text(dlg, IDC_NAME), "beta");
+}
+
+TEST_F(DataExchange, OnlyChangesFromOutsideAreReported) {
   dlg.m_name = "beta";
   // Taken after Create, which may already have caused changes, so the checks below compare
   // differences and not totals.
   int changes = dlg.nameChanges;
   EXPECT_TRUE(dlg.UpdateData(FALSE));
-  EXPECT_EQ(dlg.m_nameEdit.sets, sets + 1);
+  // The text did change; without this an exchange that wrote nothing would pass as a quiet one.
+  EXPECT_STREQ(Text(dlg, IDC_NAME), "beta");
   EXPECT_EQ(dlg.nameChanges, changes);  // the exchange's own change is not reported
   dlg.SetDlgItemText(IDC_NAME, "beta2");
   // A change made outside UpdateData is reported, so the suppression ends with the exchange.
   EXPECT_EQ(dlg.nameChanges, changes + 1);
-
+}
+
+TEST_F(DataExchange, SaveReadsTheControls) {
   dlg.SetDlgItemText(IDC_NAME, "gamma");
   // Blanks around the number are accepted, and the member becomes 9.
   dlg.SetDlgItemText(IDC_COUNT, " 9 ");
@@ -258,7 +297,34 @@
   EXPECT_EQ(dlg.m_flag, 0);
   EXPECT_EQ(dlg.m_big, 18446744073709551615ULL);
   EXPECT_EQ(dlg.m_unsigned, 4000000000u);
-
+}
+
+TEST_F(DataExchange, ValuesAtTheirLimitsPass) {
+  // Both ends of the range 1 to 10, a name of exactly 10 characters, and 2^32 - 1, the largest
+  // UINT.
+  struct Good {
+    int id;
+    const char* text;
+  } cases[] = {
+      {IDC_COUNT, "1"},
+      {IDC_COUNT, "10"},
+      {IDC_NAME, "abcdefghij"},
+      {IDC_UNSIGNED, "4294967295"},
+  };
+  for (const Good& c : cases) {
+    FillValid();
+    dlg.SetDlgItemText(c.id, c.text);
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.text;
+    EXPECT_TRUE(boxes.boxes.empty()) << c.text;
+    // Emptying the control first shows that the text loaded next comes from the member.
+    dlg.SetDlgItemText(c.id, "");
+    EXPECT_TRUE(dlg.UpdateData(FALSE)) << c.text;
+    EXPECT_STREQ(Text(dlg, c.id), c.text);
+  }
+}
+
+TEST_F(DataExchange, ABadValueIsRefusedAndGetsTheFocus) {
   // Each row spoils one control and names the message expected for it. Several sit just past a
   // limit: 0 and 11 around the range 1 to 10, 11 characters against 10, and 4294967296, which is
   // 2^32 and one more than a UINT holds.
@@ -278,11 +344,10 @@
   for (const Bad& c : cases) {
     // Puts valid values everywhere first, so only this row's text is wrong. Otherwise a bad count
     // left by an earlier row would stop the exchange before IDC_BIG was reached.
-    dlg.SetDlgItemText(IDC_NAME, "ok");
-    dlg.SetDlgItemText(IDC_COUNT, "3");
-    dlg.SetDlgItemText(IDC_BIG, "1");
-    dlg.SetDlgItemText(IDC_UNSIGNED, "1");
-    dlg.SendDlgItemMessage(IDC_NAME, EM_SETLIMITTEXT, 100);
+    FillValid();
+    // Takes the focus off the field that the previous row may have left it on, so that the check
+    // below sees it move. The check box is never the offending field.
+    ::SetFocus(dlg.GetDlgItem(IDC_FLAG)->m_hWnd);
     dlg.SetDlgItemText(c.id, c.text);
     MessageBoxRecorder boxes;
     EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.text;
@@ -294,7 +359,51 @@
     EXPECT_TRUE(boxes.boxes[0].type & MB_ICONEXCLAMATION);
     EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(c.id)->m_hWnd) << c.text;  // back on the offending field
   }
-  // OnOK with a bad value keeps the dialog.
+}
+
+TEST_F(DataExchange, AFailedCheckEndsTheExchangeThere) {
+  FillValid();
+  dlg.SetDlgItemText(IDC_NAME, "first");
+  dlg.SetDlgItemText(IDC_COUNT, "11");
+  dlg.CheckDlgButton(IDC_FLAG, 0);
+  {
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+  }
+  // The name comes before the count and is saved. The count itself is stored before it is checked.
+  EXPECT_STREQ(dlg.m_name, "first");
+  EXPECT_EQ(dlg.m_count, 11);
+  // Everything after the count keeps its starting value.
+  EXPECT_EQ(dlg.m_flag, 1);
+  EXPECT_EQ(dlg.m_big, 12345678901234ULL);
+  EXPECT_EQ(dlg.m_unsigned, 7u);
+  // With the count corrected, the next save reaches the rest.
+  dlg.SetDlgItemText(IDC_COUNT, "10");
+  {
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+  EXPECT_EQ(dlg.m_count, 10);
+  EXPECT_EQ(dlg.m_flag, 0);
+  EXPECT_EQ(dlg.m_big, 1ULL);
+  EXPECT_EQ(dlg.m_unsigned, 1u);
+}
+
+TEST_F(DataExchange, LoadingShowsAnOutOfRangeMemberWithoutACheck) {
+  dlg.m_count = 50;
+  MessageBoxRecorder boxes;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_STREQ(Text(dlg, IDC_COUNT), "50");
+  // The same value is refused on its way back.
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(DataExchange, OkWithABadValueKeepsTheDialog) {
+  // The only bad value in the dialog, so the one box below can only be about the count.
   dlg.SetDlgItemText(IDC_COUNT, "99");
   {
     MessageBoxRecorder boxes;
@@ -304,13 +413,16 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
   }
   EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+}
+
+TEST_F(DataExchange, DestroyingTheDialogReleasesItsControls) {
   EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.m_nameEdit.m_hWnd, nullptr);  // the controls let go with the dialog
-}
-
-TEST(DataExchange, OwnerDrawnControlBoundByDdxIsDrawnByItsObject) {
-  CExchangeDlg dlg;
-  ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+  EXPECT_EQ(dlg.m_owner.m_hWnd, nullptr);
+}
+
+TEST_F(DataExchange, OwnerDrawnControlBoundByDdxIsDrawnByItsObject) {
   // A hidden window gets no painting. UpdateWindow then sends WM_PAINT directly, so the count is
   // ready without pumping messages.
   dlg.ShowWindow(SW_SHOWNOACTIVATE);
@@ -318,7 +430,79 @@
   dlg.m_owner.UpdateWindow();
   // At least one, because showing the dialog may already have drawn the button once.
   EXPECT_GE(dlg.m_owner.draws, 1);
-  dlg.DestroyWindow();
+}
+
+namespace {
+// The same dialog run modally. OnInitDialog plays the user: it types, clears the flag and posts
+// the command of the button to press. Set typedCount and button before DoModal.
+class CModalExchangeDlg : public CExchangeDlg {
+public:
+  const char* typedCount = "8";
+  UINT button = IDOK;
+  int okCalls = 0;
+  CString shownName;
+  BOOL OnInitDialog() override {
+    CExchangeDlg::OnInitDialog();
+    // Read before typing, so this is what the base class loaded.
+    shownName = Text(*this, IDC_NAME);
+    SetDlgItemText(IDC_NAME, "typed");
+    SetDlgItemText(IDC_COUNT, typedCount);
+    CheckDlgButton(IDC_FLAG, 0);
+    PostMessage(WM_COMMAND, button);
+    return TRUE;
+  }
+  void OnOK() override {
+    ++okCalls;
+    CExchangeDlg::OnOK();
+    if (!ContinueModal()) return;  // accepted, the dialog is ending
+    if (okCalls > 1) {
+      // The corrected value was refused too. Ending here fails the test instead of hanging it.
+      EndDialog(-1);
+      return;
+    }
+    SetDlgItemText(IDC_COUNT, "4");
+    PostMessage(WM_COMMAND, IDOK);
+  }
+};
+}  // namespace
+
+TEST(ModalDataExchange, OkSavesWhatWasTyped) {
+  CModalExchangeDlg dlg;
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(dlg.okCalls, 1);
+  EXPECT_STREQ(dlg.shownName, "alpha");
+  EXPECT_STREQ(dlg.m_name, "typed");
+  EXPECT_EQ(dlg.m_count, 8);
+  EXPECT_EQ(dlg.m_flag, 0);
+  // Nobody typed into this one, so its value survives the round trip.
+  EXPECT_EQ(dlg.m_big, 12345678901234ULL);
+  EXPECT_EQ(dlg.m_nameEdit.m_hWnd, nullptr);
+}
+
+TEST(ModalDataExchange, CancelNeitherSavesNorChecks) {
+  CModalExchangeDlg dlg;
+  dlg.typedCount = "99";  // would be refused if Cancel ran the checks
+  dlg.button = IDCANCEL;
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(dlg.okCalls, 0);
+  EXPECT_STREQ(dlg.m_name, "alpha");
+  EXPECT_EQ(dlg.m_count, 5);
+  EXPECT_EQ(dlg.m_flag, 1);
+}
+
+TEST(ModalDataExchange, ARefusedOkLetsTheUserCorrectTheValue) {
+  CModalExchangeDlg dlg;
+  dlg.typedCount = "99";
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.okCalls, 2);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Please enter an integer between 1 and 10.");
+  EXPECT_EQ(dlg.m_count, 4);
 }
 
 namespace {
